The folder tests stop at choosing and filling the user folder. Nothing checks where a running program then finds its statistics, recordings and settings, or that a chosen child gets separate files while the adult's voice stays shared. A mistake there would mix children's results or lose settings unnoticed. Please cover those names, and the whole start of an installed and of a portable copy. Also cover executable folders that cannot be written in a bin layout, a second install prefix, the fallback to HOME for an installed copy, and a user folder that cannot be made.

The opening comment says what these tests are for: where the program reads its data and writes its files, for a portable copy, an installed copy and the per-user folder. That covers the choice of folders, but the program does not use the chosen folder directly. It asks UserFile and SharedUserFile for each path, after SetUserFolder and SetChildFolder have named the folders. The comment mentions none of this, and it is the step where a correct choice can still end in a wrong file.

The header states the contract I can test against. UserFile gives a file of the user folder, or of the chosen child's folder when there are several children. SharedUserFile always stays in the user folder itself, because the adult's voice in Glos belongs to all children. SetUserFolder also names the first child's folder. If SharedUserFile followed the child by mistake, the second child would lose the recorded voice. If UserFile ignored the child, two children would write into one prgst4.stt.

These names depend on state that lasts as long as the process, unlike LocateProgramFolders, which gets its folder as an argument. A test that names a folder and leaves it named could change the result of any later test in the same executable. I therefore want a separate fixture, UserFileTest, derived from ProgramFoldersTest. It keeps the temporary root and the redirected HOME, and its TearDown clears both folders before it calls the base TearDown.

For clearing, I pass an empty QString to SetUserFolder and then to SetChildFolder. The header says that names are relative until start-up names a folder, so an empty folder is probably the starting state, but I infer that and do not assert it. Clearing both is deliberate: I do not want the cleanup to depend on SetUserFolder also resetting the child. I also leave out a check of the state before start-up, because its result would depend on which tests ran earlier in the process.

The three names in the header comment, prgst4.stt, Nagrane and Data/data.ini, should behave alike, so one helper checks them together. ExpectFilesIn takes a folder relative to the root and compares each UserFile result with the expected path. For example, once SetUserFolder has received Path("user"), UserFile("Data/data.ini") must equal Path("user/Data/data.ini"). SCOPED_TRACE names the file on failure, and comparing through toStdString keeps the message readable.

The child test goes through user/second, user/third and finally user itself. After each SetChildFolder call the three names must lie in that folder, while SharedUserFile("Glos") must remain Path("user/Glos"). Ending with user matters, because it shows that returning to the first child works and that no earlier child's folder sticks. Two other children rather than one also show that the second choice replaces the first.

Path tests alone would not show that the pieces fit together, so I want one complete start for each kind of copy. For the installed one, shipped settings lie in usr/share/brimbola and the executable folder is usr/bin. The test locates the folders, prepares the user folder, names it, and then writes new settings through UserFile("Data/data.ini"). Zakladka=7 must appear in xdg/brimbola/Data/data.ini, and the shipped file must still say Zakladka=3. That catches a program that prepares one folder and writes to another.

For the portable start, the same steps run on app, and all three names must lie in app. The test also checks that xdg does not exist afterwards. The header says there is nothing to do when the user's files live beside the data, so a per-user folder appearing there would be a stray one in the real account.

The case table has a gap too. Both installed entries have readOnly set to false, yet an installed copy usually sits in a bin folder that an ordinary user cannot write. I add that layout, and also a read-only usr/bin that has its own Data beside an installed one. With that second input the data folder must be usr/bin and the user folder xdg/brimbola. The existing writable entry with the same folders gives usr/bin for both, so the pair isolates the effect of the permission.

A third entry puts the executable in usr/local/bin, with Data under both usr/local/share/brimbola and usr/share/brimbola. The header defines the installed location through the prefix of the executable, so the result must be usr/local/share/brimbola. A rule that always took the share folder directly under usr, or that searched several places in the wrong order, would pass the present installed entry but fail this one.

The read-only bin entries affect the cleanup. Today TearDown gives write access back only to app. If a case stopped while usr/bin was read-only, app might not even exist, the call would have no effect, and an ordinary user could not remove the tree below usr/bin. TearDown therefore has to cover both folders. A call for a folder that does not exist just fails, and its result is ignored, as it already is for app.

The XDG test calls PerUserFolder directly and sees home/.local/share/brimbola once the variable is unset. That does not show that LocateProgramFolders uses the same answer in that situation. With usr/share/brimbola/Data in place and the executable folder usr/bin, I also expect its user field to be Path("home/.local/share/brimbola"). I add no check for a variable that is set but empty, because the header does not settle that case.

Two more cases concern PrepareUserFolder. The header promises Data and a copy of data.ini, so a shipped picture.bmp must not be copied along, and the user's Data must hold exactly data.ini. When a plain file already occupies xdg/brimbola, the folder cannot be made. The header leaves the report to a later stage, so the call should simply return, leave that file's content alone and leave the shipped settings intact. I block the folder with a file and not with permissions, because root would ignore permissions.

Several of these tests need the same shipped data.ini, so a small fixture helper, ShipSettings, makes the Data folder and writes the file. An alternative would be to extend one long test with all of this, but a failure early in it would hide or distort the later steps. Separate tests name what broke. All expectations rest on the header's contract and on paths below the temporary root, so nothing in the program needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program reads its data and writes its files: a portable copy that can or cannot be
-// written, an installed copy, and the per-user folder it then uses, with a temporary HOME.
+// written, an installed copy, and the per-user folder it then uses, with a temporary HOME. Then the
+// names the running program gives its files there, for one child and for several.
 #include "shell/programfolders.h"
 
 #include <QDir>
@@ -41,9 +42,11 @@
         // If XDG_DATA_HOME was absent before, it is unset again rather than left set to an empty
         // value.
         savedXdg.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedXdg);
-        // Gives the owner write access to "app" again, in case a read-only case stopped before it
-        // restored it. Without write access the temporary tree could not be removed.
-        QFile::setPermissions(Path("app"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Gives the owner write access to the executable folders again, in case a read-only case
+        // stopped before it restored it. Without write access the temporary tree could not be
+        // removed. A folder the test did not make is passed over.
+        for (const char* folder : {"app", "usr/bin"})
+            QFile::setPermissions(Path(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString Path(const QString& relative) const { return root.filePath(relative); }
     void MakeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
@@ -52,6 +55,12 @@
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Makes `folder` a data folder: its Data/ with the settings the program is shipped with.
+    void ShipSettings(const QString& folder) const
+    {
+        MakeFolder(folder + "/Data");
+        WriteFile(folder + "/Data/data.ini", "[DaneProgramu]\r\nZakladka=3\r\n");
     }
     QByteArray ReadFile(const QString& relative) const
     {
@@ -63,6 +72,26 @@
 
     QTemporaryDir root;
     QByteArray savedHome, savedXdg;
+};
+
+// The names of the running program's files. The folders they lie in are kept for the whole process,
+// so each test clears them again and leaves nothing named for the tests that follow.
+class UserFileTest : public ProgramFoldersTest {
+protected:
+    void TearDown() override
+    {
+        SetUserFolder(QString());
+        SetChildFolder(QString());
+        ProgramFoldersTest::TearDown();
+    }
+    // The statistics, the recordings and the settings all lie in `folder`, given relative to root.
+    void ExpectFilesIn(const QString& folder) const
+    {
+        for (const char* name : {"prgst4.stt", "Nagrane", "Data/data.ini"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(UserFile(name).toStdString(), Path(folder + "/" + name).toStdString());
+        }
+    }
 };
 
 // The folders of `executableFolder` as an unprivileged user sees them: root writes anywhere, so
@@ -134,6 +163,12 @@
         {"installed", "usr/bin", {"usr/share/brimbola/Data"}, false, "usr/share/brimbola", ""},
         {"installed, Data also beside: portable", "usr/bin", {"usr/bin/Data", "usr/share/brimbola/Data"}, false,
          "usr/bin", "usr/bin"},
+        {"installed, bin read-only", "usr/bin", {"usr/bin", "usr/share/brimbola/Data"}, true, "usr/share/brimbola",
+         ""},
+        {"installed, Data also beside, read-only: portable data, per-user files", "usr/bin",
+         {"usr/bin/Data", "usr/share/brimbola/Data"}, true, "usr/bin", ""},
+        {"installed under a second prefix: the data of that prefix", "usr/local/bin",
+         {"usr/local/share/brimbola/Data", "usr/share/brimbola/Data"}, false, "usr/local/share/brimbola", ""},
         {"no Data anywhere: portable, so the missing pictures are reported", "app", {"app"}, false, "app", "app"},
     };
     for (const Case& c : cases) {
@@ -168,6 +203,9 @@
     EXPECT_EQ(PerUserFolder(), Path("xdg/brimbola"));
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(PerUserFolder(), Path("home/.local/share/brimbola"));
+    // An installed copy keeps the user's files in that same fallback folder.
+    MakeFolder("usr/share/brimbola/Data");
+    EXPECT_EQ(LocateProgramFolders(Path("usr/bin")).user, Path("home/.local/share/brimbola"));
 }
 
 TEST_F(ProgramFoldersTest, AUserFolderGetsTheShippedSettingsOnceAndCanWriteThem)
@@ -194,3 +232,75 @@
     // The portable data folder still holds only its own data.ini, with nothing copied beside it.
     EXPECT_EQ(QDir(Path("usr/share/brimbola/Data")).entryList(QDir::Files), QStringList{"data.ini"});
 }
+
+TEST_F(ProgramFoldersTest, AUserFolderGetsNoShippedFileButTheSettings)
+{
+    ShipSettings("usr/share/brimbola");
+    WriteFile("usr/share/brimbola/Data/picture.bmp", "BM");
+    PrepareUserFolder({Path("usr/share/brimbola"), Path("xdg/brimbola")});
+    // The pictures are read from the data folder, so the user's Data/ holds the settings alone.
+    EXPECT_EQ(QDir(Path("xdg/brimbola/Data")).entryList(QDir::Files), QStringList{"data.ini"});
+}
+
+TEST_F(ProgramFoldersTest, AUserFolderThatCannotBeMadeChangesNothing)
+{
+    ShipSettings("usr/share/brimbola");
+    // A plain file where the user folder should be stops even root from making it.
+    MakeFolder("xdg");
+    WriteFile("xdg/brimbola", "not a folder");
+    PrepareUserFolder({Path("usr/share/brimbola"), Path("xdg/brimbola")});
+    EXPECT_EQ(ReadFile("xdg/brimbola"), "not a folder");
+    EXPECT_EQ(ReadFile("usr/share/brimbola/Data/data.ini"), "[DaneProgramu]\r\nZakladka=3\r\n");
+}
+
+TEST_F(UserFileTest, FilesLieInTheUserFolderOnceItIsNamed)
+{
+    // No child is chosen, so the user folder serves as the first child's folder too.
+    SetUserFolder(Path("user"));
+    ExpectFilesIn("user");
+    EXPECT_EQ(SharedUserFile("Glos"), Path("user/Glos"));
+}
+
+TEST_F(UserFileTest, AChosenChildHasSeparateFilesAndSharesTheVoice)
+{
+    SetUserFolder(Path("user"));
+    // The last one is the first child again, whose folder is the user folder itself.
+    for (const char* child : {"user/second", "user/third", "user"}) {
+        SCOPED_TRACE(child);
+        SetChildFolder(Path(child));
+        ExpectFilesIn(child);
+        // The adult's voice does not follow the child.
+        EXPECT_EQ(SharedUserFile("Glos"), Path("user/Glos"));
+    }
+}
+
+// The whole start of an installed copy: find the folders, prepare the user's, name it, and then
+// change the settings through the name the program uses.
+TEST_F(UserFileTest, AnInstalledCopyChangesTheUsersSettingsAndNotTheShippedOnes)
+{
+    ShipSettings("usr/share/brimbola");
+    const ProgramFolders found = LocateProgramFolders(Path("usr/bin"));
+    PrepareUserFolder(found);
+    SetUserFolder(found.user);
+    ExpectFilesIn("xdg/brimbola");
+
+    QFile settings(UserFile("Data/data.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[DaneProgramu]\r\nZakladka=7\r\n");
+    // Closed here so that the bytes are in the file before it is read back.
+    settings.close();
+    EXPECT_EQ(ReadFile("xdg/brimbola/Data/data.ini"), "[DaneProgramu]\r\nZakladka=7\r\n");
+    EXPECT_EQ(ReadFile("usr/share/brimbola/Data/data.ini"), "[DaneProgramu]\r\nZakladka=3\r\n");
+}
+
+// The same start for a portable copy, which leaves the account's own folders alone.
+TEST_F(UserFileTest, APortableCopyKeepsItsFilesBesideTheExecutable)
+{
+    ShipSettings("app");
+    const ProgramFolders found = LocateProgramFolders(Path("app"));
+    PrepareUserFolder(found);
+    SetUserFolder(found.user);
+    ExpectFilesIn("app");
+    EXPECT_EQ(ReadFile("app/Data/data.ini"), "[DaneProgramu]\r\nZakladka=3\r\n");
+    EXPECT_FALSE(QFile::exists(Path("xdg")));
+}
